The tests of the save account check which labels a written workbook does not hold, but across the large mixed request they do not check the rest of what the account says. A wrong covering word, a wrong bit row or a shuffled list would pass there. Users rely on those details to find where a label went. Over that request, in the four label formats, the tests should pin what the account names for a label, the order it lists labels in, and that the request's row order does not matter. Small exact cases should cover numeric index order and input and output sides kept apart.

The round-trip test saves a mixed request in the four formats "20_Word", "20_Byte", "64_Word" and "64_Byte", reads the workbook back, and collects in `lost` every label that does not return with its name. From the account it collects `listed`, which is a set of pairs of kind and index. That is a good check of which labels are missing, and I want to keep it exactly as strict as it is.

The trouble is what a `NotHeldLabel` carries beyond those two fields. The writer's header promises that `by_kind` and `by_index` name the covering word for a covered label, and the bit row for a folded one, and that they are empty and 0 otherwise. The `listed` set receives only `label.kind` and `label.index`, so the set comparison says nothing about the `by` fields.

The order is lost in the same way. The header fixes it: known kinds in kind order, then other identifiers in byte order, each by index. A `std::set` sorts whatever it receives, so a list that arrives shuffled gives the same `listed` as one that arrives in order. The exact cases compare whole lists, but each of them is small and sits at a few chosen addresses.

Take `InputByte[4]` under a double word `InputWord[1]`. The byte lies in word 2, which the block of word 1 also holds. If the account wrongly named `InputWord[2]`, the round trip would still insert the pair of "InputByte" and 4 and notice nothing. With the new check, the covering word is looked up among the names read back. `InputWord[2]`, when it is itself hidden by word 1, is not there, so the check fails.

For a covered label I therefore compute the word the label lies in: its own index for a word, half its index for a byte. The distance from `by_index` to that word must be at most 1, because a double word holds one further word. For a covered word the distance must also be at least 1, since a word cannot hide itself. In the example above, the right answer `InputWord[1]` gives a distance of 1 and passes.

The arithmetic is unsigned, which helps here. If the account named a word after the label, say word 3 for `InputByte[4]`, the subtraction 2 minus 3 wraps to a huge number and the upper bound rejects it. I do not need a separate check for that direction, and the failure output carries the label through `SCOPED_TRACE`, so the wrapped number stays understandable.

For a folded label the rule is simpler, because the header says the index is the bit address. A word starts at 16 times its index and a byte at 8 times. `InputWord[1]` must name `InputBit[16]` and `InputByte[5]` must name `InputBit[40]`. If the account gave the word index 1 in place of the bit address 16, the present round trip would pass and the new check would fail.

I also considered checking that the folded text really appears in the description of the bit row. That would need the exact form of the line the writer makes, and the header allows the line to be dropped when it is empty or a repeat. The test would then repeat the writer's own formatting rules. The address is the part that the account itself promises, so I stop there.

Labels without a row and labels of unknown kinds name nothing, so both `by` fields must be empty and 0. The two reasons can be told apart independently of the writer: `kind_from_id` knows the eleven identifiers byte for byte. A label listed with `NoRow` must have a known kind and one listed with `UnknownKind` must not. "outputbit" in lower case is the kind of identifier where a careless comparison would go wrong.

For the order I give each label a place: the position of its kind, or `kKindOrder.size()` for an unknown one, followed by its identifier and index. The `LabelKind` enumeration is declared in kind order, so its value serves as the position. Unknown identifiers all share the last group, and comparing their strings gives byte order there. `std::is_sorted` over these places then states the header's rule directly, which I prefer to a long literal list per format.

The same test saves the request a second time with its rows reversed and compares the two accounts line by line through `account_lines`, which includes the reason and the naming label. The header derives the list from kinds, indexes and addresses, so request order should not show. I build the reversed request with a plain loop over `push_back`, which relies on nothing special about the JSON iterators. I compare only the accounts, since the order of folded lines inside a description may well follow the request.

Two exact cases complement this. One gives indexes in descending order, such as `DVar[1000]` before `DVar[256]` and `OutputWord[10000]` before `OutputWord[9000]`. Sorting the indexes as text would put 1000 before 256, so the expected list, with 256 first, shows that they count as numbers. The other puts a double word on the input side beside ordinary words on the output side. `InputWord[2]` is covered by `InputWord[1]`, while `OutputWord[2]` stays held and covers `OutputByte[4]`. The covered labels come before their covering words in that request.

The new property test needs the same read-back map that the round trip builds inline, so I move the map into a shared helper together with the pair type and the list of formats. The present test stops at `ASSERT_TRUE(back.ok())` when reading fails. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE` with the same error text and returns an empty map. The test still fails with the reason shown, though it may report further mismatches after it.

One thing to keep in mind is that a property test can pass on an empty list. The round trip guards against that for the same request, because a label that fails to return has to appear in the account, and the mixed request probably produces every reason in each format. The new checks therefore have real labels to look at, and the two exact cases hold their expected lines literally. The remaining needs are small: `<algorithm>` for `std::is_sorted`, and the label model header for `kind_from_id` and `kKindOrder`, named directly now that the test uses it itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -13,6 +14,7 @@
 
 #include <pugixml.hpp>
 
+#include "labels/label_model.h"
 #include "test-support/case_name.h"
 #include "workbook/detail/package/zip_read.h"
 #include "workbook/detail/reader/load_sheets.h"
@@ -115,6 +117,20 @@
                     "20_Byte",
                     {"InputBit[128] no row", "InputBit[2100] no row", "OutputWord[9000] no row", "Ad[1] no row",
                      "Da[1] no row", "DVar[256] no row", "IVar[3] unknown kind", "inputbit[5] unknown kind"}},
+        AccountCase{"indexes sort as numbers whatever order the request has",
+                    {row("IVar", 20, "y"), row("IVar", 3, "x"), row("DVar", 1000, "d"), row("DVar", 256, "c"),
+                     row("Ad", 12, "b"), row("Ad", 7, "a"), row("OutputWord", 10000, "p"),
+                     row("OutputWord", 9000, "o")},
+                    "20_Byte",
+                    {"OutputWord[9000] no row", "OutputWord[10000] no row", "Ad[7] no row", "Ad[12] no row",
+                     "DVar[256] no row", "DVar[1000] no row", "IVar[3] unknown kind", "IVar[20] unknown kind"}},
+        AccountCase{"a word covers labels on its own side alone",
+                    {row("InputWord", 2, "W2"), row("InputByte", 4, "B4"), row("OutputByte", 4, "OB4"),
+                     row("OutputWord", 2, "O2"), row("InputWord", 1, "W1", "Speed (2 words)"),
+                     row("OutputWord", 1, "O1")},
+                    "20_Word",
+                    {"InputByte[4] covered InputWord[1]", "InputWord[2] covered InputWord[1]",
+                     "OutputByte[4] covered OutputWord[2]"}},
         AccountCase{"the word-numbered template has rows for bits 2048 to 2559",
                     {row("InputBit", 2100, "slave"), row("InputWord", 130, "w"), row("InputByte", 319, "y")},
                     "64_Word",
@@ -185,27 +201,39 @@
     return rows;
 }
 
+constexpr const char* kFormats[] = {"20_Word", "20_Byte", "64_Word", "64_Byte"};
+
+// A label's kind identifier and index.
+using LabelKey = std::pair<std::string, std::uint32_t>;
+
+LabelKey key_of(const Json& r) {
+    return LabelKey{r["kind"].get<std::string>(), r["index"].get<std::uint32_t>()};
+}
+
+// The names that reading a written workbook gives back.
+std::map<LabelKey, std::string> names_read_back(const std::string& bytes) {
+    std::map<LabelKey, std::string> names;
+    Result<Json> back = read_workbook_bytes(as_span(bytes));
+    EXPECT_TRUE(back.ok()) << (back.ok() ? "" : back.error().text);
+    if (!back) return names;
+    for (const Json& r : back.value()) names[key_of(r)] = r["label"].get<std::string>();
+    return names;
+}
+
 // The account says exactly which labels do not come back from the written workbook with their
 // kind, index and name.
 TEST(SaveAccountRoundTrip, ListsWhatReadingTheWorkbookDoesNotGiveBack) {
     const Json rows = mixed_request();
-    for (const char* format : {"20_Word", "20_Byte", "64_Word", "64_Byte"}) {
+    for (const char* format : kFormats) {
         SCOPED_TRACE(format);
         const Saved saved = save(rows, format);
-        Result<Json> back = read_workbook_bytes(as_span(saved.bytes));
-        ASSERT_TRUE(back.ok()) << back.error().text;
-        using Key = std::pair<std::string, std::uint32_t>;
-        const auto key = [](const Json& r) {
-            return Key{r["kind"].get<std::string>(), r["index"].get<std::uint32_t>()};
-        };
-        std::map<Key, std::string> names;
-        for (const Json& r : back.value()) names[key(r)] = r["label"].get<std::string>();
-
-        std::set<Key> lost, listed;
+        const std::map<LabelKey, std::string> names = names_read_back(saved.bytes);
+
+        std::set<LabelKey> lost, listed;
         std::map<std::string, std::size_t> reasons;
         for (const Json& r : rows) {
-            auto it = names.find(key(r));
-            if (it == names.end() || it->second != r["label"].get<std::string>()) lost.insert(key(r));
+            auto it = names.find(key_of(r));
+            if (it == names.end() || it->second != r["label"].get<std::string>()) lost.insert(key_of(r));
         }
         for (const NotHeldLabel& label : saved.account.not_held) {
             EXPECT_TRUE(listed.insert({label.kind, label.index}).second) << label.kind << "[" << label.index << "]";
@@ -213,6 +241,63 @@
         }
         EXPECT_EQ(listed, lost);
         for (const char* reason : {"no row", "covered", "folded", "unknown kind"}) EXPECT_GT(reasons[reason], 0u);
+    }
+}
+
+// The covering word or the bit row that the account names is at the label's own address and on its
+// own side, and a covering word is itself in the workbook.
+TEST(SaveAccountRoundTrip, NamesTheWordOrBitRowAtTheLabelsAddress) {
+    const Json rows = mixed_request();
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        const Saved saved = save(rows, format);
+        const std::map<LabelKey, std::string> names = names_read_back(saved.bytes);
+        for (const NotHeldLabel& label : saved.account.not_held) {
+            SCOPED_TRACE(label.kind + "[" + std::to_string(label.index) + "]");
+            const std::string direction = label.kind.starts_with("Input") ? "Input" : "Output";
+            const bool is_word = label.kind.ends_with("Word");
+            switch (label.reason) {
+                case NotHeldReason::CoveredByDoubleWord: {
+                    // Bytes lie in the covering word or the one after it, a covered word only after it.
+                    const std::uint32_t distance = (is_word ? label.index : label.index / 2) - label.by_index;
+                    EXPECT_EQ(label.by_kind, direction + "Word");
+                    EXPECT_GE(distance, is_word ? 1u : 0u);
+                    EXPECT_LE(distance, 1u);
+                    EXPECT_TRUE(names.contains({label.by_kind, label.by_index})) << label.by_index;
+                    break;
+                }
+                case NotHeldReason::FoldedIntoBitRow:
+                    EXPECT_EQ(label.by_kind, direction + "Bit");
+                    EXPECT_EQ(label.by_index, label.index * (is_word ? 16u : 8u));
+                    break;
+                case NotHeldReason::NoRow:
+                case NotHeldReason::UnknownKind:
+                    EXPECT_EQ(label.by_kind, "");
+                    EXPECT_EQ(label.by_index, 0u);
+                    EXPECT_EQ(kind_from_id(label.kind).has_value(), label.reason == NotHeldReason::NoRow);
+                    break;
+            }
+        }
+    }
+}
+
+// Known kinds come in kind order, the others after them in byte order, each by index.
+TEST(SaveAccountRoundTrip, KeepsItsOrderWhateverTheOrderOfTheRequest) {
+    const Json rows = mixed_request();
+    Json reversed = Json::array();
+    for (std::size_t i = rows.size(); i > 0; --i) reversed.push_back(rows[i - 1]);
+    const auto place = [](const NotHeldLabel& label) {
+        const auto kind = kind_from_id(label.kind);
+        const std::size_t group = kind ? static_cast<std::size_t>(*kind) : kKindOrder.size();
+        return std::pair(group, LabelKey(label.kind, label.index));
+    };
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        const SaveAccount account = save(rows, format).account;
+        EXPECT_TRUE(std::is_sorted(
+            account.not_held.begin(), account.not_held.end(),
+            [&](const NotHeldLabel& a, const NotHeldLabel& b) { return place(a) < place(b); }));
+        EXPECT_EQ(account_lines(save(reversed, format).account), account_lines(account));
     }
 }
 
